The tests for resumed downloads through IFtpClient2 cover a single situation: a shorter local file and a server that accepts the restart. Also check the cases where ResumeFile must leave the local file alone:

- a local file already as long as the remote one, which succeeds;
- a local file longer than the remote one, which is refused;
- a server that rejects REST, which is refused with the server's reply code handed back.

In each case the local bytes must be unchanged afterwards. This matters because a mistake here damages a file the user already has. The program's behaviour stays as it is.

The resumed download test writes the first 2500 bytes of a 10000-byte pattern to the local file and has the server answer SIZE f with 213 10000. That is the friendly case, where bytes are missing and the transfer ends at 100 percent. It says nothing about a resume that has no bytes to fetch, or one that the server will not allow. Those are the cases where the local file is most at risk, because the correct action is to write nothing to it.

The engine states its contract for these cases in FtpAPI.h. Equal sizes move nothing and give S_OK. A larger target, or a REST refused for a download, gives FTP_E_RESUME_REFUSED and leaves the local file untouched. The COM object returns the engine's result unchanged, so a test through IFtpClient2 can expect exactly those values. What is missing is a check that holds the component to them, so this is purely a matter of new cases and the program itself needs no change.

All the cases begin with the same conversation: the greeting, TYPE I, and SIZE f answered with 10000. At present that opening is written out inside the one test that needs it. Copying it into two more tests would scatter the remote size over three places, and the local lengths only mean something relative to that size. I therefore put the opening into a small helper, ResumeSteps, and let the existing test start from it. That test's script keeps the same three steps in the same order, so what it checks does not change.

The equal and the larger file differ only in the local length and the expected result, so they fit one table. With 10000 local bytes ResumeFile should give S_OK, and with 10001 it should give FTP_E_RESUME_REFUSED. The present lines try neither length, only 2500. I pick 10001 rather than a much larger figure because one byte too many sits right at the boundary: a comparison that treats "at least as long" as "complete" would return S_OK there and fail the test.

For both lengths I also compare the commands the server has received with TYPE I and SIZE f. The return value and the file content alone would not show a needless data connection or a REST 10000 that happened to bring no bytes. I read the list with Commands right after the call, not with Finish, because Finish waits for the client to close the control connection, and the client is still held at that point. The server must have read both commands before it could answer them, so both are already in the list when ResumeFile returns.

The refused REST needs a test of its own, because its script goes further. The local file holds 2500 bytes, the passive data connection is opened, and REST 2500 is answered with 502 instead of 350. I expect FTP_E_RESUME_REFUSED, nRes equal to 502 and the same 2500 bytes on disk. The script ends at that reply, so it offers no RETR. An engine that fell back to downloading from the start would find nobody to answer it, and the checks on the result and the file would expose it.

In the table I leave nRes unchecked. The contract says that pnRes is the server's code or 0 when a resume is refused, and it does not say which of the two goes with a local file that is too long. For equal sizes it promises only S_OK. Fixing a number there would turn an implementation detail into a requirement. After a rejected REST, by contrast, the server's code is plainly the 502 it has just sent, so that number is worth checking.

Resumed uploads have similar rules, but their fallback from REST and STOR to APPE involves a different conversation, and the file at risk is the remote one, so I keep this to downloads. Each content comparison stays inside EXPECT_TRUE, so a failure does not print thousands of pattern bytes, and SCOPED_TRACE names the local length that failed. The comment at the top of the file summarises what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // IFtpClient2's sizes, resumed transfers and file times: the DATE arithmetic
 // on its own, the order of the argument checks, and the conversions of the
-// engine's figures against the fake server (a 5 GiB size among them).
+// engine's figures against the fake server (a 5 GiB size among them); and the
+// resumed downloads that must leave the local file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
     // away.
     EXPECT_EQ(p->QueryInterface(IID_IFtpClient2, client.ReceiveVoid()), S_OK);
     return client;
+}
+
+// What every resumed download of "f" begins with here: the greeting, then the remote size, 10000
+// bytes, asked in binary type.
+std::vector<CFakeFtpServer::Step> ResumeSteps()
+{
+    return {Send(kGreeting), Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "213 10000\r\n")};
 }
 
 TEST(OleDate, CountsDaysFrom1899AndTheTimeOfDayForward)
@@ -151,7 +159,7 @@
     // The local file already holds the first 2500 of the 10000 bytes, and its size is the offset
     // that REST must carry.
     WriteLocalFile(dir.Path("f"), strData.substr(0, 2500));
-    std::vector<CFakeFtpServer::Step> script{Send(kGreeting), Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "213 10000\r\n")};
+    std::vector<CFakeFtpServer::Step> script = ResumeSteps();
     for (auto& s : OpenDataSteps(true, nullptr))  // binary is in force since SIZE
         script.push_back(s);
     script.push_back(Reply("REST 2500", "350 Restarting.\r\n"));
@@ -179,4 +187,49 @@
     EXPECT_EQ(nPercent, 100);
 }
 
+TEST(Client2Files, AsksOnlyTheSizeWhenNoBytesAreMissing)
+{
+    const struct {
+        std::size_t nLocal;
+        HRESULT hr;
+    } cases[] = {
+        {10000, S_OK},                  // complete already
+        {10001, FTP_E_RESUME_REFUSED},  // one byte more than the remote file
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nLocal);
+        CTempDir dir;
+        const std::string strLocal = PatternBytes(test.nLocal, 31);
+        WriteLocalFile(dir.Path("f"), strLocal);
+        CFakeFtpServer srv(ResumeSteps());
+        CRef<IFtpClientEx> ex = ConnectedClient(srv);
+        CRef<IFtpClient2> c = Client2(ex.Get());
+        int nRes = 0;
+        EXPECT_EQ(c->ResumeFile(MakeBstr("f").Get(), MakeBstr(dir.Path("f")).Get(), &nRes), test.hr);
+        // No data connection, no REST and no RETR.
+        EXPECT_EQ(srv.Commands(), (std::vector<std::string>{"TYPE I", "SIZE f"}));
+        EXPECT_TRUE(ReadLocalFile(dir.Path("f")) == strLocal);
+    }
+}
+
+TEST(Client2Files, KeepsTheLocalFileWhenTheServerRefusesRest)
+{
+    CTempDir dir;
+    const std::string strLocal = PatternBytes(2500, 31);
+    WriteLocalFile(dir.Path("f"), strLocal);
+    std::vector<CFakeFtpServer::Step> script = ResumeSteps();
+    for (auto& s : OpenDataSteps(true, nullptr))
+        script.push_back(s);
+    // The script ends here: a download from the start instead would find no answer.
+    script.push_back(Reply("REST 2500", "502 Not implemented.\r\n"));
+    CFakeFtpServer srv(script);
+    CRef<IFtpClientEx> ex = ConnectedClient(srv);
+    ASSERT_EQ(ex->SetDataTransferMode(1), S_OK);
+    CRef<IFtpClient2> c = Client2(ex.Get());
+    int nRes = 0;
+    EXPECT_EQ(c->ResumeFile(MakeBstr("f").Get(), MakeBstr(dir.Path("f")).Get(), &nRes), FTP_E_RESUME_REFUSED);
+    EXPECT_EQ(nRes, 502);
+    EXPECT_TRUE(ReadLocalFile(dir.Path("f")) == strLocal);
+}
+
 }  // namespace
